The tests for replay with empty options and for refused snapshot payloads read walk, decode and replay results without checking that they succeeded. A parser regression there is undefined behaviour instead of a readable failure. Both tests should stop at the failed precondition and report it.

Both tests depend on a walk that worked, yet neither looks at whether it did. `WalkAll` returns a `base::Result`, which is a `std::expected`, and the tests go straight to `(*sessions)[0]` and `(*sessions)[1]`. If the result holds an error, `operator*` is undefined behaviour, and the same goes for indexing a vector that is too short. Two later expressions have the same flaw: `Replay(dir_, dangling, given)->Session.MachineID` and `DecodeSourceSnapshotFile(path)->Snapshot`.

Take a walk that fails with "parse conductor database: missing workspaces table". At present `(*sessions)[0]` reads a vector that does not exist, so the test may crash or compare garbage, and the message is lost. With a has_value assertion that streams `sessions.error().message()`, the test ends there and prints that text. The decode step has a quieter variant: a file that is not recognised as a snapshot comes back without an error but with `Found` false. Today `good` would then probably be an empty snapshot, and the refusal cases would start from the wrong base. Asserting `Found` stops the test before that.

I use ASSERT rather than EXPECT, because continuing after any of these failures would dereference something invalid or work on the wrong data. The test bodies return void, so ASSERT compiles in them. I keep the checks in the tests instead of making `WalkAll` abort, since it already reports failure through its return value. The override replay and the decoded file each need a named variable so that they can be checked before use.

The fixed indices deserve a check too. I assert three sessions, then that index 0 is s3 and index 1 is s1, so a change in walk order is reported as such and not as a puzzling mismatch in paths. The attached `SourceSnapshot` is a shared pointer that may be null, so I assert it before its data is written out. The existing expectations keep their values, including "other" for the overridden machine id. What the tests newly pin down is the set of preconditions those expectations rely on.

@@ -346,9 +346,13 @@
 
 TEST_F(ConductorWalk, ReplayCompletesEmptyOptionsFromTheCanonicalSession) {
   auto sessions = WalkAll(db_, db_, Options());
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 3u);
   // s3 has no workspace or repository rows to supply a path, so "/fallback" in the replay can only
   // come from the canonical session saved by the walk.
   const ParsedSession& dangling = (*sessions)[0];
+  ASSERT_EQ(dangling.Session.SourceSessionID, "s3");
+  ASSERT_NE(dangling.SourceSnapshot, nullptr);
   auto replayed = Replay(dir_, dangling, ParseOptions{});
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(replayed->Session.AccountHint, "acct");
@@ -357,17 +361,27 @@
   ParseOptions given;
   given.MachineID = "other";
   // A value given by the caller wins over the canonical one; here "other" replaces "mach".
-  EXPECT_EQ(Replay(dir_, dangling, given)->Session.MachineID, "other");
+  auto overridden = Replay(dir_, dangling, given);
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().message();
+  EXPECT_EQ(overridden->Session.MachineID, "other");
 }
 
 TEST_F(ConductorWalk, ReplayRefusesBrokenPayloads) {
   auto sessions = WalkAll(db_, db_, Options());
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 3u);
   const ParsedSession& walked = (*sessions)[1];
+  ASSERT_EQ(walked.Session.SourceSessionID, "s1");
+  ASSERT_NE(walked.SourceSnapshot, nullptr);
   std::string path = dir_.Join("s.json");
   { std::ofstream(path) << walked.SourceSnapshot->Data; }
+  auto decoded = DecodeSourceSnapshotFile(path);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  // A file that is not taken for a snapshot is no error, so Found needs its own check.
+  ASSERT_TRUE(decoded->Found);
   // Serves as the base for the cases below. They replace just the source type and the source
   // payload, so the canonical session stays valid and cannot be the cause of a refusal.
-  DecodedSourceSnapshot good = DecodeSourceSnapshotFile(path)->Snapshot;
+  DecodedSourceSnapshot good = decoded->Snapshot;
   struct Case {
     std::string name, source_type, source, want;
   } cases[] = {
